The collection tests leave much of the collection's documented behaviour unchecked. No test calls Clear, changes an item's index, looks at what happens to the id of a freed item, or takes an item out into the caller's hands. What a derived collection is told about added, deleted and changed items is not tested either, nor is the rule that an update bracket reports once, at its end. Classes built on the collection depend on these promises, so a regression would go unnoticed. Please cover them, and keep the existing checks as they are.

The collection makes two sets of promises. The first concerns ownership and identity: who frees an item, where it stands and which id it carries. The second concerns what a derived class hears through the virtual Update and Notify. The present tests deal with part of the first set. The second is out of their reach, because the helpers in the anonymous namespace offer a factory, an item class and an accessor, but no collection class that listens.

The ownership gap shows in the arithmetic at the end of the first test. The comment above the final check accounts for the value 4 in GFreed: Delete frees b, the direct delete frees a, and the destructor frees c and d. None of the four comes from Clear. If Clear emptied the list without freeing anything, GFreed would still be 4 there and the check would pass, while every user of Clear would leak its items.

I therefore give Clear its own short sequence after that check. It resets GFreed to 0, as the file's opening comment demands of any test that reads the counter, then adds three items and calls Clear. GFreed must then be 3 and GetCount must be 0. With a Clear that only forgets its pointers, GFreed would stay at 0 and the test would fail. I also ask for EListError from GetItem(0) on the empty collection, and for a count of 1 after one more Add, so that a cleared collection is shown to be usable.

The test of ids and positions stops once L1 has moved to B. At that point A holds L2 and then L0, because L2 was inserted at the front. That is a convenient start for SetIndex: after L0->SetIndex(0), A.GetItem(0) must be L0 and A.GetItem(1) must be L2. I check both positions, since looking only at L0 would miss a version that overwrites a slot instead of shifting the other item.

Ids are documented as unique within the collection and never reused. The choice of item to free matters here. If I freed an older item, a faulty scheme that hands out the highest living id plus one would still give a fresh number, and the test would prove little. So I add an item, remember its id in LFreedID, delete it at index 2 and add another. Under the faulty scheme the second item would receive LFreedID again, so EXPECT_NE catches it.

Between those two additions I also expect FindItemID(LFreedID) to return nullptr. The header does not spell out the result for an unknown id, but a function that returns a pointer and documents no exception almost certainly answers that way. The nearby GetItem is different, because its EListError is documented. This is the one expectation in the ownership part that rests on convention more than on a written promise, so it is worth confirming against the implementation.

The last ownership case is SetCollection(nullptr), after which the caller owns the item. L1 is B's only item at that point, so B.GetCount() must drop to 0 and L1->GetCollection() must be nullptr. The test then deletes L1 itself. That avoids a leak, and it also exercises the destructor of an item that belongs to no collection, a path on which an unguarded use of the collection pointer would crash.

For the hooks I need a listening collection. TRecordingCollection derives from TCollection, inherits its constructor and stores pointers in three vectors: Added, Deleting and Updates. Storing pointers only is deliberate. The header says that cnAdded comes from the item's own constructor, so the derived part of the item does not exist yet and reading its Text there would be undefined behaviour. Its identity is all that may be used, and it is enough for the comparison.

I considered extending the shared counter approach with globals for notifications, as GFreed does for destruction. A counter could say how many events arrived but not which item each concerned, and that is where mistakes are likely. Globals would also add more state to reset between tests. Vectors inside the collection start empty with every instance and compare whole sequences, so a duplicated or missing report fails the same check as a wrong one.

The items need a way to report a change, and Changed is protected in TCollectionItem. A using declaration in the public part of TTestItem opens it for the tests. An alternative is a Text setter that calls Changed, which is what a production item class would probably do. However, that would alter how the other tests fill their items, and it would offer no natural way to pass true for a change of all items.

The notification test adds L0 and then inserts L1 at position 0. Added must hold L0 and L1 in that order, which is the order of creation and not of position. Delete(0) therefore concerns L1, and Deleting must hold exactly L1 while L0 is still found at index 0. I do not pin cnExtracting, because the header does not say whether a deletion reports it as well, and a test should not decide that by accident.

The update test clears Updates after its two Add calls, since joining a collection may well report changes of its own. After that, L1->Changed(false) must record L1, and L1->Changed(true) must record a single nullptr, the documented sign for all items. Inside two nested BeginUpdate calls, GetUpdateCount must be 2, and one change each to L0 and L1 must record nothing. The first EndUpdate must leave Updates empty, and the second must bring its size to 1 and the update count back to 0. I compare only the size there, because the header promises one report at the end of the bracket but does not say which argument it carries.

Beyond that, the file needs the vector header, and its opening comment should mention that reports to a derived class are now covered. The existing expectations stay as they stand, and the new sequences come after them or in tests of their own, so a failure in the old checks keeps its present meaning. The lock test that follows shares nothing with the new collection tests.

@@ -1,6 +1,7 @@
 /*
- * Checks that a collection owns its items, keeps their order and ids, and copies them on
- * assignment, and that the read-write lock nests and excludes as expected. Collections build their
+ * Checks that a collection owns its items, keeps their order and ids, copies them on assignment
+ * and reports additions, deletions and changes to a derived class, and that the read-write lock
+ * nests and excludes as expected. Collections build their
  * items through a factory, which here makes items that carry a text and count their own
  * destruction in a shared counter. A test that reads the counter must reset it first.
  */
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/Collection.h"
 #include "platform/Exception.h"
@@ -23,6 +25,8 @@
 class TTestItem : public TCollectionItem {
 public:
   using TCollectionItem::TCollectionItem;
+  // Public here, so that a test can report a change as an item class would.
+  using TCollectionItem::Changed;
   ~TTestItem() override { ++GFreed; }
   void Assign(const TPersistent* Source) override {
     if (auto* LSource = dynamic_cast<const TTestItem*>(Source)) {
@@ -41,6 +45,21 @@
 }
 
 TTestItem* Item(const TCollection& C, int i) { return static_cast<TTestItem*>(C.GetItem(i)); }
+
+// Records what a collection tells its derived class. It keeps pointers only, because an added item
+// is not fully built yet when Notify runs.
+class TRecordingCollection : public TCollection {
+public:
+  using TCollection::TCollection;
+  std::vector<TCollectionItem*> Added, Deleting, Updates;
+
+protected:
+  void Update(TCollectionItem* AItem) override { Updates.push_back(AItem); }
+  void Notify(TCollectionItem* AItem, TCollectionNotification AAction) override {
+    if (AAction == TCollectionNotification::cnAdded) Added.push_back(AItem);
+    if (AAction == TCollectionNotification::cnDeleting) Deleting.push_back(AItem);
+  }
+};
 
 }  // namespace
 
@@ -62,6 +81,17 @@
   // Delete freed b, the direct delete freed a, and the collection's destructor freed c and d: four
   // in all.
   EXPECT_EQ(GFreed, 4);
+
+  // Clear frees every item and leaves a collection that can be filled again.
+  GFreed = 0;
+  TCollection LCleared(TestItems());
+  for (int i = 0; i < 3; ++i) LCleared.Add();
+  LCleared.Clear();
+  EXPECT_EQ(GFreed, 3);
+  EXPECT_EQ(LCleared.GetCount(), 0);
+  EXPECT_THROW(LCleared.GetItem(0), EListError);
+  LCleared.Add();
+  EXPECT_EQ(LCleared.GetCount(), 1);
 }
 
 TEST(Collection, ItemsKeepIdsAndMoveBetweenPositionsAndCollections) {
@@ -78,6 +108,23 @@
   EXPECT_EQ(A.GetCount(), 2);
   EXPECT_EQ(B.GetItem(0), L1);
   EXPECT_EQ(L1->GetCollection(), &B);
+
+  // A holds L2, L0; moving L0 to the front shifts L2 back.
+  L0->SetIndex(0);
+  EXPECT_EQ(A.GetItem(0), L0);
+  EXPECT_EQ(A.GetItem(1), L2);
+
+  // The id of a freed item is not given out again, not even when it was the newest one.
+  const int32_t LFreedID = A.Add()->GetID();
+  A.Delete(2);
+  EXPECT_EQ(A.FindItemID(LFreedID), nullptr);
+  EXPECT_NE(A.Add()->GetID(), LFreedID);
+
+  // An item moved to no collection belongs to the caller, who frees it.
+  L1->SetCollection(nullptr);
+  EXPECT_EQ(B.GetCount(), 0);
+  EXPECT_EQ(L1->GetCollection(), nullptr);
+  delete L1;
 }
 
 TEST(Collection, AssignCopiesItemsAndRejectsOtherSources) {
@@ -93,6 +140,44 @@
   EXPECT_NE(B.GetItem(0), A.GetItem(0));
   TStringList LList;
   EXPECT_THROW(B.Assign(&LList), EConvertError);
+}
+
+TEST(Collection, NotifiesWhenItemsJoinAndWhenOneIsDeleted) {
+  TRecordingCollection LColl(TestItems());
+  TCollectionItem* L0 = LColl.Add();
+  TCollectionItem* L1 = LColl.Insert(0);
+  EXPECT_EQ(LColl.Added, (std::vector<TCollectionItem*>{L0, L1}));
+  EXPECT_TRUE(LColl.Deleting.empty());
+  // L1 stands first, so this deletes L1 and leaves L0.
+  LColl.Delete(0);
+  EXPECT_EQ(LColl.Deleting, (std::vector<TCollectionItem*>{L1}));
+  EXPECT_EQ(LColl.GetItem(0), L0);
+}
+
+TEST(Collection, ReportsEachChangeButAnUpdateBracketOnlyOnce) {
+  TRecordingCollection LColl(TestItems());
+  auto* L0 = static_cast<TTestItem*>(LColl.Add());
+  auto* L1 = static_cast<TTestItem*>(LColl.Add());
+  // Adding may report changes of its own; only what follows counts here.
+  LColl.Updates.clear();
+  L1->Changed(false);
+  EXPECT_EQ(LColl.Updates, (std::vector<TCollectionItem*>{L1}));
+  LColl.Updates.clear();
+  L1->Changed(true);
+  EXPECT_EQ(LColl.Updates, (std::vector<TCollectionItem*>{nullptr}));
+
+  // Nested brackets stay silent until the outermost one ends.
+  LColl.Updates.clear();
+  LColl.BeginUpdate();
+  LColl.BeginUpdate();
+  EXPECT_EQ(LColl.GetUpdateCount(), 2);
+  L0->Changed(false);
+  L1->Changed(false);
+  LColl.EndUpdate();
+  EXPECT_TRUE(LColl.Updates.empty());
+  LColl.EndUpdate();
+  EXPECT_EQ(LColl.Updates.size(), 1u);
+  EXPECT_EQ(LColl.GetUpdateCount(), 0);
 }
 
 TEST(ReadWriteLock, WriterMayNestAndReadersShare) {
